On a rebuild, the steps that fit the return pin spring, the limit pin and pillars, and the sprue bushing can regenerate and save core_else or the bushing although they changed nothing. They also hide refusals: if core_else does not take a limit pin or pillar coordinate, or the RP_SPRING switch that should remove the spring, the build reports no failure, and one new coordinate may stand beside an old one. These steps should leave a model alone when its values already hold, report such refusals as build failures, and never leave a half-moved place. A missing RP_SPRING is fine where the spring may stand.

The fitting steps near the end of the build share one pattern: compute a value from the record, write it onto a model, regenerate the model, and save it unless the project is new. What they lack is a clear answer to what the write came to. A value can already be there, it can be newly written, or the host can refuse it. The present code folds these three outcomes into two, or into one, and does so differently in each step.

WritePlace is the clearest case. It returns false both when the parameter already holds the value and when SetParamValue fails, so FitEjectorSpaceParts cannot tell a settled place from a refused one. A missing or refused PILLAR_Y leaves no trace in the build log, and the designer is left to find the pillars in the wrong spot.

The comparison inside WritePlace has a second problem. It reads the current value through GetParamValue, which gives a real parameter as text with two decimals, and then compares it with the full place to within 1e-6. The places kept from the template's fractions need not be round. Take a place of 45.5125. It is written as "45.5125", and the next rebuild reads "45.51" and finds a difference of 0.0025. The coordinate is therefore written again, and core_else is regenerated and saved, on every rebuild of an unchanged base.

I could loosen the tolerance to half a hundredth, but that would also swallow a real small move and would hide the cause, which is the rounded reading. I prefer to read a real parameter's own value through ProParameterInit and ProParameterValueGet, and to fall back to the text for any other type. The comparison must also use the number that is actually written. The "%g" format keeps six significant digits, so a place of 123.45678 is stored as 123.457. Comparing the stored number with the number in that text makes the second rebuild find 123.457 on both sides and leave the parameter alone.

The two coordinates of a place also belong together. Suppose LIMIT_PIN_X holds 40, LIMIT_PIN_Y is missing, and the new place is (52, 70.5). Today X becomes 52, the write of Y fails quietly, and core_else is regenerated and, outside a new project, saved with a place that nobody computed. With the pair written as one operation, a refused Y puts X back to 40, core_else is not regenerated for that part, and the build log receives a failure naming the assembly.

Restoring X goes through the same "%g" text, so an old value with more than six significant digits comes back rounded to six. For a coordinate in millimetres that is far below anything that matters in an ejector plate, and it only happens on a path that already reports a failure. I accept that rather than add a second way of writing reals.

I keep the limit pin and the pillars as two independent places. Their places are computed together, so one could argue for treating all four coordinates as a single unit. However, the existing messages already let one of them keep its old position while the other moves, and a refusal is now reported for the part concerned. Moving the part that can move matches the present behaviour, and both messages for a missing place keep their texts and their order.

The RP_SPRING switch has a similar weakness. StandReturnPinSpring ignores the status of SetParamValue and then always regenerates core_else, and saves it outside a new project. When core_else has no such parameter, GetParamValue answers an empty text, which never equals "YES" or "NO", so this happens on each rebuild without anything having been written. Only a successful write should lead to a regeneration.

A missing switch is not always an error. Where a spring may stand, a core_else without the switch simply keeps its spring, which is the wanted result, so I leave it alone silently. Where no catalogue spring fits, a missing switch means the spring stays although it should go, and that deserves a failure. Any other refusal is a failure in both directions. FitReturnPinSpring should then also hold back its message that no spring is placed on the return pins, because that would be untrue. When there is no core_else to switch, the message appears as it does today.

FitSprueBushing does report a refused length, but it never asks whether the length is already right. With a top clamp plate of 30, no second cavity plate, a runner stripper plate of 35 and a sink of 5, the length is 60. If d6 already holds 60, the present code still sets it, regenerates the bushing and saves it outside a new project. Reading d6 with GetDimValueBySymbol first avoids that. A bushing without a usable d6 still ends in the same failure text, since the read fails where the write would have failed.

One consequence needs a check. The unconditional save also wrote out any other unsaved change the bushing or core_else happened to carry. The commands that change those models probably save them themselves, and a fitting step is the wrong place to rely on for it, but I want to confirm it for the sprue bushing command.

To keep the steps consistent I want one small three-way result, shared by the place and the bushing length, and one helper that regenerates a changed model and saves it except in a new project. The lookup of core_else, from the build or else from the session, is repeated word for word in two steps, as is the test for space blocks with ejector plates. Each becomes one function. I add no new interface outside this file, and the public step functions keep their signatures.

The limit pin and the pillars differ only in parameter names and messages, so a small table row for each, handled by one function, replaces the two parallel branches. Both rows must be processed before deciding on the regeneration: joining the two calls directly with a short-circuit operator would skip the pillars whenever the limit pin moved. I store the two results first, so core_else is regenerated at most once in this step, as now.

Tests should run two rebuilds of the same base with a place such as 45.5125 and check that this step does not regenerate or save core_else the second time. They should also remove LIMIT_PIN_Y and check that LIMIT_PIN_X keeps its old value and a failure is recorded. For RP_SPRING, they should cover a missing switch with a fitting spring, which passes silently, and one without a fitting spring, which fails. For the bushing, an unchanged length should leave the model alone, while a thicker runner stripper plate should still change d6.

@@ -39,6 +39,25 @@
   return model;
 }
 
+// What writing a size or a place onto a model of the project came to.
+enum class Fitted { kUnchanged, kWritten, kRefused };
+
+// Whether the base has ejector plates between space blocks.
+bool HasEjectorSpace(const MoldBaseRecordType& r) { return r.SPACEBLOCK == "YES" && r.EJPLATE == "YES"; }
+
+// The core_else assembly the build works on, the one it retrieved or else the project's in
+// session, with its model item; null when there is neither.
+ProMdl CoreElseOfBuild(MoldBaseBuild& b, ProModelitem* item) {
+  const ProMdl coreElse = b.coreElse.ok() ? b.coreElse.model : ProjectModelInSession(b, "core_else", PRO_MDL_ASSEMBLY);
+  return coreElse && ProMdlToModelitem(coreElse, item) == PRO_TK_NO_ERROR ? coreElse : nullptr;
+}
+
+// Regenerates a model a step has changed, and saves it at once except in a new project.
+void KeepChanged(MoldBaseBuild& b, ProMdl model) {
+  b.log.Regenerate(model, 0);
+  if (!b.NewProject()) b.log.Save(model);
+}
+
 }  // namespace
 
 void UpdatePillars(MoldBaseBuild& b) {
@@ -60,22 +79,29 @@
 const char* const kNoReturnPinSpringMessage = "回针弹簧：弹簧库中没有能套在回针上又不碰垫块的弹簧，回针上不放弹簧";
 
 // core_else's switch RP_SPRING: whether the spring on the return pins stands (YES) or not.
-void StandReturnPinSpring(MoldBaseBuild& b, bool stands) {
-  const ProMdl coreElse = b.coreElse.ok() ? b.coreElse.model : ProjectModelInSession(b, "core_else", PRO_MDL_ASSEMBLY);
+// A core_else without the switch keeps its spring, which is right where one may stand.
+// False when the switch was refused: the spring is then not as wanted.
+bool StandReturnPinSpring(MoldBaseBuild& b, bool stands) {
   ProModelitem item;
-  if (!coreElse || ProMdlToModelitem(coreElse, &item) != PRO_TK_NO_ERROR) return;
+  const ProMdl coreElse = CoreElseOfBuild(b, &item);
+  if (!coreElse) return true;  // nothing to switch
   const CString value = stands ? "YES" : "NO";
-  if (GetParamValue("RP_SPRING", &item) == value) return;
-  SetParamValue("RP_SPRING", value, &item);
-  b.log.Regenerate(coreElse, 0);
-  if (!b.NewProject()) b.log.Save(coreElse);
+  if (GetParamValue("RP_SPRING", &item) == value) return true;
+  const ProError status = SetParamValue("RP_SPRING", value, &item);
+  if (status == PRO_TK_NO_ERROR) {
+    KeepChanged(b, coreElse);
+    return true;
+  }
+  if (stands && status == PRO_TK_E_NOT_FOUND) return true;
+  b.log.Fail("回针弹簧的开关未能更新：" + BuildLog::DisplayName(coreElse));
+  return false;
 }
 
 }  // namespace
 
 void FitReturnPinSpring(MoldBaseBuild& b) {
   const MoldBaseRecordType& r = MoldBaseRecord;
-  if (r.SPACEBLOCK != "YES" || r.EJPLATE != "YES") return;
+  if (!HasEjectorSpace(r)) return;
   const ProMdl spring = ProjectModelInSession(b, "spring_rt1", PRO_MDL_PART);
   if (!spring) return;  // a project without its return springs in session
   // The spring stands round return pin 1 on the ejector retainer plate: across, from the
@@ -95,9 +121,9 @@
   const bool fits =
       room > 0 && ProMdlToModelitem(spring, &self) == PRO_TK_NO_ERROR &&
       FindSpringRoundPin(pin, room, GetParamValue("SUPPLIER", &self), GetParamValue("LOADSERIES", &self), &chosen);
-  StandReturnPinSpring(b, fits);
+  const bool switched = StandReturnPinSpring(b, fits);
   if (!fits) {
-    ShowMessage(kNoReturnPinSpringMessage);
+    if (switched) ShowMessage(kNoReturnPinSpringMessage);
     return;
   }
   if (!WriteCatalogueSpring(spring, chosen)) b.log.Fail("回针弹簧的尺寸未能全部更新：" + BuildLog::DisplayName(spring));
@@ -110,41 +136,100 @@
     "限位钉和导杆：顶针板上没有不碰回针、中托司、螺丝和垫块的位置，保留原位置";
 const char* const kNoPillarPlaceMessage = "支撑柱点：顶针板上没有能放下支撑柱的位置，保留原位置";
 
-// Writes a real parameter of core_else; true when its value changed.
-bool WritePlace(ProModelitem* item, const char* name, double value) {
-  if (std::fabs(RecordNumber(GetParamValue(name, item)) - value) < 1e-6) return false;
+// A kind of part whose place core_else holds in two parameters.
+struct EjectorSpacePart {
+  const char* xName;
+  const char* yName;
+  const char* noPlaceMessage;
+  const char* refusedMessage;  // followed by the model's name
+};
+const EjectorSpacePart kLimitPinPart = {"LIMIT_PIN_X", "LIMIT_PIN_Y", kNoLimitPinPlaceMessage,
+                                        "限位钉和导杆的位置未能更新："};
+const EjectorSpacePart kPillarPart = {"PILLAR_X", "PILLAR_Y", kNoPillarPlaceMessage, "支撑柱点的位置未能更新："};
+
+// The number a parameter holds, a real one as it stands: its text from GetParamValue is
+// rounded to two decimals. False when the item has no such parameter.
+bool HeldNumber(ProModelitem* item, const char* name, double* number) {
+  ProName wide;
+  ProParameter param;
+  ProParamvalue held;
+  if (!ToWideBuffer(name, wide, PRO_NAME_SIZE) || ProParameterInit(item, wide, &param) != PRO_TK_NO_ERROR ||
+      ProParameterValueGet(&param, &held) != PRO_TK_NO_ERROR)
+    return false;
+  *number = held.type == PRO_PARAM_DOUBLE ? held.value.d_val : RecordNumber(GetParamValue(name, item));
+  return true;
+}
+
+// Writes one coordinate; it is compared as the text gives it, which is what was written before.
+Fitted WriteCoordinate(ProModelitem* item, const char* name, double value) {
   CString text;
   text.Format("%g", value);
-  return SetParamValue(name, text, item) == PRO_TK_NO_ERROR;
+  double held = 0;
+  if (!HeldNumber(item, name, &held)) return Fitted::kRefused;
+  if (std::fabs(held - RecordNumber(text)) < 1e-6) return Fitted::kUnchanged;
+  return SetParamValue(name, text, item) == PRO_TK_NO_ERROR ? Fitted::kWritten : Fitted::kRefused;
+}
+
+// Writes both coordinates of a place or neither: X goes back where Y is refused.
+Fitted WritePlace(ProModelitem* item, const EjectorSpacePart& part, const PlanPlace& place) {
+  double oldX = 0;
+  if (!HeldNumber(item, part.xName, &oldX)) return Fitted::kRefused;
+  const Fitted x = WriteCoordinate(item, part.xName, place.x);
+  if (x == Fitted::kRefused) return Fitted::kRefused;
+  const Fitted y = WriteCoordinate(item, part.yName, place.y);
+  if (y == Fitted::kRefused) {
+    if (x == Fitted::kWritten) WriteCoordinate(item, part.xName, oldX);
+    return Fitted::kRefused;
+  }
+  return x == Fitted::kWritten || y == Fitted::kWritten ? Fitted::kWritten : Fitted::kUnchanged;
+}
+
+// Moves a kind of part to its place; true when core_else changed.
+bool MoveToPlace(MoldBaseBuild& b, ProMdl coreElse, ProModelitem* item, const EjectorSpacePart& part,
+                 const PlanPlace& place) {
+  if (!place.found) {
+    ShowMessage(part.noPlaceMessage);
+    return false;
+  }
+  const Fitted fitted = WritePlace(item, part, place);
+  if (fitted == Fitted::kRefused) b.log.Fail(part.refusedMessage + BuildLog::DisplayName(coreElse));
+  return fitted == Fitted::kWritten;
 }
 
 }  // namespace
 
 void FitEjectorSpaceParts(MoldBaseBuild& b) {
   const MoldBaseRecordType& r = MoldBaseRecord;
-  if (r.SPACEBLOCK != "YES" || r.EJPLATE != "YES") return;
-  const ProMdl coreElse = b.coreElse.ok() ? b.coreElse.model : ProjectModelInSession(b, "core_else", PRO_MDL_ASSEMBLY);
+  if (!HasEjectorSpace(r)) return;
   ProModelitem item;
-  if (!coreElse || ProMdlToModelitem(coreElse, &item) != PRO_TK_NO_ERROR) return;
+  const ProMdl coreElse = CoreElseOfBuild(b, &item);
+  if (!coreElse) return;
   if (GetParamValue("LIMIT_PIN_X", &item).IsEmpty()) return;  // a core_else whose parts follow fractions
   const EjectorSpacePlaces places = EjectorSpacePlacesOfRecord(r, ComponentCatalogueData);
-  bool changed = false;
-  if (places.limitPin.found) {
-    changed |= WritePlace(&item, "LIMIT_PIN_X", places.limitPin.x);
-    changed |= WritePlace(&item, "LIMIT_PIN_Y", places.limitPin.y);
-  } else {
-    ShowMessage(kNoLimitPinPlaceMessage);
-  }
-  if (places.pillars.found) {
-    changed |= WritePlace(&item, "PILLAR_X", places.pillars.x);
-    changed |= WritePlace(&item, "PILLAR_Y", places.pillars.y);
-  } else {
-    ShowMessage(kNoPillarPlaceMessage);
-  }
-  if (!changed) return;
-  b.log.Regenerate(coreElse, 0);
-  if (!b.NewProject()) b.log.Save(coreElse);
-}
+  const bool limitPinMoved = MoveToPlace(b, coreElse, &item, kLimitPinPart, places.limitPin);
+  const bool pillarsMoved = MoveToPlace(b, coreElse, &item, kPillarPart, places.pillars);
+  if (limitPinMoved || pillarsMoved) KeepChanged(b, coreElse);
+}
+
+namespace {
+
+// Gives the sprue bushing its length L (d6), unless it has it already.
+Fitted WriteBushingLength(ProMdl bushing, double length) {
+  Fitted fitted = Fitted::kRefused;
+  ProDimension* dims = nullptr;
+  double held = 0;
+  if (CollectDimensions(bushing, &dims) == PRO_TK_NO_ERROR &&
+      GetDimValueBySymbol(dims, "d6", &held) == PRO_TK_NO_ERROR) {
+    if (std::fabs(held - length) < 1e-6)
+      fitted = Fitted::kUnchanged;
+    else if (SetDimValueBySymbol(dims, "d6", length) == PRO_TK_NO_ERROR)
+      fitted = Fitted::kWritten;
+  }
+  if (dims) ProArrayFree(reinterpret_cast<ProArray*>(&dims));
+  return fitted;
+}
+
+}  // namespace
 
 void FitSprueBushing(MoldBaseBuild& b) {
   if (!IsPinPointGate(b.in.Choices.GateType) || !b.stack.rspPresent) return;
@@ -160,16 +245,9 @@
                         (b.stack.cavityAddPlate2Present ? b.stack.cavityAddPlate2Thickness : 0.0) +
                         b.stack.rspThickness - sink;
   if (length <= 0) return;
-  ProDimension* dims = nullptr;
-  const bool written = CollectDimensions(bushing, &dims) == PRO_TK_NO_ERROR &&
-                       SetDimValueBySymbol(dims, "d6", length) == PRO_TK_NO_ERROR;
-  if (dims) ProArrayFree(reinterpret_cast<ProArray*>(&dims));
-  if (!written) {
-    b.log.Fail("浇口套长度未能更新：" + BuildLog::DisplayName(bushing));
-    return;
-  }
-  b.log.Regenerate(bushing, 0);
-  if (!b.NewProject()) b.log.Save(bushing);
+  const Fitted fitted = WriteBushingLength(bushing, length);
+  if (fitted == Fitted::kRefused) b.log.Fail("浇口套长度未能更新：" + BuildLog::DisplayName(bushing));
+  if (fitted == Fitted::kWritten) KeepChanged(b, bushing);
 }
 
 void FitSprueSeats(MoldBaseBuild& b) {
